The group's write-permission drop-down leaves too little trace when it does something unexpected. A choice that is turned away gives the same silent false whether no channel is set, another choice is still being stored, or the index is out of range. An unknown stored `session_permission` value looks exactly like no restriction. The log should give the reason for each refused choice, which choice a channel took or did not take, any unknown stored value, and any case where an accepted choice is not the one shown afterwards. What the drop-down shows and what gets stored must stay the same.

`store` rejects a choice through one condition that joins four tests: no `m_channel`, `m_busy`, an index below 0, and an index at or past `entries().size()`. Each of them ends in the same `co_return false`, with no message. `choose` is the invokable that the view calls, and it returns void, so that false reaches nobody. Someone investigating a drop-down that does nothing cannot tell a missing channel from a locked control.

The second gap is on the reading side. The class documents that any unknown text in the channel's `session_permission` means everybody may write, so such a value is shown as entry 0, exactly like an absent key. That rule is reasonable and I keep it. However, a group that another client has marked with an unfamiliar restriction then appears unrestricted here, and nothing records the difference.

I split the combined condition into an if/else chain that picks a reason, and log it once before returning false. The tests run in the same order as before, so the result is the same for every input. Take index -1 with a channel set and nothing being stored. Today `store` returns false silently. With the change it still returns false, and the log says that entry -1 was refused for that channel because there is no such entry. If no channel is set, the message carries an empty channel id and gives that as the reason, even when the index is also bad.

For unknown values, the obvious place to log would be the function that reads the stored value. But `currentIndex` and `shownText` are computed again on each read, so one odd value would produce a message for every binding evaluation. The right moments are when the value may have changed: when `follow` attaches to a state, and when that state emits `extraDataChanged`. The signal is currently connected straight to `currentIndexChanged`, so I connect it to a lambda that logs first and then emits `currentIndexChanged`. `m_follow` still holds that connection, so the `disconnect` at the top of `follow` drops it as before.

As an example, suppose the loaded channel holds the text "muted" under the key. Today `follow` emits `currentIndexChanged` and the log stays empty. Afterwards it emits the same signal, preceded by a message with the channel id, the key and "muted". With "ban" or "shadowed", `fromString` finds a value and nothing is logged. If the key holds something other than a string, `text` gives nothing although `contains` is true, so the message says "(not a string)". Without the key, or before the channel has a state, there is no message.

This check can repeat. `extraDataChanged` covers the channel's whole custom data, so renaming a group that holds an unknown value probably logs it again. I accept that, because remembering the last reported text would add state to the class merely to save an occasional line, and these changes should be rare compared with property reads.

The outcome of an update also deserves a message. `updateChannelData` already logs a failed or refused update with the service's reason, so I do not repeat the reason. What I add is the channel id and the text of the chosen entry, for success as well as failure. I copy both into locals before the `co_await`, because `m_channel` may point elsewhere or be null when the coroutine resumes. The message comes before the `self` check, so the outcome is recorded even if the screen is destroyed while the request runs.

One more case is easy to miss: the service takes the choice, yet the drop-down goes back to another entry. The channel may have no loaded state, or a different change may have arrived in the meantime. After the update I compare `currentIndex()` with `index` and log both when they differ. I do so only if the update succeeded and the current channel still has the same id, since otherwise the comparison would concern another group.

I use a separate logging category, so these messages can be filtered without touching the rest of the chat output. Its threshold is `QtInfoMsg`, which leaves the debug message at the start of a store off until a logging rule enables it. The other messages are at info level, not warning. A refusal is a documented result of `store`, and an unknown value has a defined meaning, so neither is a fault in the program.

A test should set an unknown text, check that `currentIndex()` is still 0, and expect one message when the channel is set. Another should call `store(-1)` and expect false together with the reason. The existing checks on `currentIndex()` and `shownText()` should hold as they are, because no return value, stored data or signal changes. Only the log output is new.

@@ -4,7 +4,8 @@
  * shownText are computed from the stored value on each read. setChannel and follow keep one
  * connection to the current state's extraDataChanged so that these properties re-notify. choose
  * runs store detached; store sets busy, sends the change through updateChannelData, then
- * re-notifies currentIndex so the view shows the stored value again.
+ * re-notifies currentIndex so the view shows the stored value again. Refused choices, the outcome
+ * of each update and stored values of no known name are logged in the category groups.permission.
  */
 #include "channel_permission_state.h"
 
@@ -12,6 +13,8 @@
 
 #include "chatkit/client/channel.h"
 #include "chatkit/core/detached.h"
+
+#include <QLoggingCategory>
 
 using namespace chatkit;
 
@@ -28,6 +31,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChannelPermission, "groups.permission", QtInfoMsg)
+
+// An unknown stored value is shown as entry 0, just like a missing one; the log tells them apart.
+// Called when the value may have changed, not on each read of the properties.
+void noteUnknownValue(const Channel *channel) {
+    if (!channel || !channel->state())
+        return;
+    const CustomData data = channel->extraData();
+    const std::optional<QString> text = data.text(SessionPermission::key);
+    if (!data.contains(SessionPermission::key) || SessionPermission::fromString(text))
+        return;
+    qCInfo(lcChannelPermission) << "channel" << channel->cid() << "holds an unknown" << SessionPermission::key
+                                << "value, shown as entry 0:" << text.value_or(QStringLiteral("(not a string)"));
 }
 }  // namespace
 
@@ -50,7 +69,11 @@
     // state's signal connected.
     disconnect(m_follow);
     if (ChannelState *state = m_channel ? m_channel->state() : nullptr)
-        m_follow = connect(state, &ChannelState::extraDataChanged, this, &ChannelPermissionState::currentIndexChanged);
+        m_follow = connect(state, &ChannelState::extraDataChanged, this, [this] {
+            noteUnknownValue(m_channel);
+            emit currentIndexChanged();
+        });
+    noteUnknownValue(m_channel);
     emit currentIndexChanged();
 }
 
@@ -88,9 +111,23 @@
 }
 
 QCoro::Task<bool> ChannelPermissionState::store(int index) {
-    // A choice made while another is being stored returns false and changes nothing.
-    if (!m_channel || m_busy || index < 0 || index >= entries().size())
+    // A refused choice returns false and changes nothing; the log says why.
+    const char *refusal = nullptr;
+    if (!m_channel)
+        refusal = "no channel is set";
+    else if (m_busy)
+        refusal = "another choice is being stored";
+    else if (index < 0 || index >= entries().size())
+        refusal = "there is no such entry";
+    if (refusal) {
+        qCInfo(lcChannelPermission) << "entry" << index << "refused for channel"
+                                    << (m_channel ? m_channel->cid() : QString()) << "because" << refusal;
         co_return false;
+    }
+    // Kept for the log: the channel may be another one, or gone, after the update.
+    const QString cid = m_channel->cid();
+    const QString entry = entries().at(index);
+    qCDebug(lcChannelPermission) << "channel" << cid << "is sent the choice" << entry;
     QPointer<ChannelPermissionState> self(this);
     m_busy = true;
     emit busyChanged();
@@ -103,11 +140,16 @@
             m_channel, keyValue(SessionPermission::key, SessionPermission::name(*value).toStdString()), QStringList(), scope());
     else
         done = co_await updateChannelData(m_channel, Json::object(), QStringList(key), scope());
-    // If this was destroyed during the update, only the result is returned.
+    // updateChannelData logs why an update failed; this names the channel and the choice.
+    qCInfo(lcChannelPermission) << "channel" << cid << (done ? "took" : "did not take") << "the choice" << entry;
+    // If this was destroyed during the update, the result is only logged and returned.
     if (!self)
         co_return done;
     m_busy = false;
     emit busyChanged();
+    if (done && m_channel && m_channel->cid() == cid && currentIndex() != index)
+        qCInfo(lcChannelPermission) << "channel" << cid << "took entry" << index << "but shows entry"
+                                    << currentIndex();
     // The drop-down shows the stored value again, whatever the member picked.
     emit currentIndexChanged();
     co_return done;
